The control bar tests leave gaps around whether the match runs. The play icon cases cover ghost mode 1 but not 2, and they check only the icon, not match_frames_run, which should agree with it. Nothing checks hide_turn_buttons, which should hide the buttons that run the match and leave the ghost and help buttons in place. Please cover both. A next-turn button that is hidden while pressed must not fire on release, a window resize must not bring the hidden buttons back, and showing the play bar again must restore its six buttons.

The play icon test runs a small table of paused and ghost values, sets match_state from each row, calls update_play_icon and compares the texture of CB_PLAY and CB_BAR_PLAY with the expected icon. The four rows use only 0 and 1 for ghost. The program has a second ghost mode, GHOST_ALL, with the value 2, and the match waits in that mode just as it does in mode 1. If the icon code compared ghost_mode with 1 instead of with off, all four rows would still pass.

The same loop is the natural place to check match_frames_run. Its contract is to return 1 while the match is neither paused nor in a ghost preview, which is the condition that the icon shows. The icon code probably calls it, but I do not need to rely on that. Asking both questions of each row keeps the two answers tied together, even if someone later gives one of them its own condition. A separate test would have to repeat the table and the saving and restoring of match_state for no benefit.

Two rows show the effect. For paused 0 and ghost 0 the expected icon is 18, so match_frames_run has to return 1; today only the two textures are compared for that row. For paused 0 and ghost 2 there is no row today, so nothing is checked. With the new row, both textures have to be 17 and match_frames_run has to return 0.

The second gap is hide_turn_buttons. It is declared to hide the play bar's buttons that run the match, while the ghost and help buttons stay. The group test shows the play bar and counts six visible buttons, but it does not go on to hide part of the bar. I want a test of its own for this, because the group test already covers layout, icon changes and hit testing, and a failure there would be harder to place. The new test needs the same count of visible buttons, so I move the counting loop into a small helper, shown_buttons, and the group test uses it with the same expected value of 6.

The case most worth pinning down is a button that disappears between press and release. At 800 by 600 the next-turn button is at x 400 and y 540, and an icon extends upwards from its y, so 5 pixels in from that corner is the point (405, 535). The test hovers and presses there, and both offers must return 1. It then calls hide_turn_buttons and releases at the same point. That offer must return 0 and the callback must not have run. I do not check the button's state after the release, because the declared behaviour of hide_turn_buttons says nothing about it.

The real callback of the next-turn button probably starts a turn, which a widget test should not risk if the check ever fails. I therefore put count_click in its place for the duration of the test, set clicks to 0 first, and restore the saved callback at the end. This way a failure shows up as a wrong count and does not change the match for later tests.

Next, the test moves the bar to a 1024 by 768 window. place_control_bar promises to leave visibility alone, so CB_BAR_PLAY, CB_NEXT_FRAME and CB_NEXT_TURN must still be hidden, with CB_GHOST and CB_HELP visible. I name these three buttons because they plainly advance or run the match. I leave CB_REPLAY out, since its declaration does not settle whether it counts as one of them, and I would rather not fix a guess in a test.

Finally, show_play_buttons must bring the count back to 6, so that hiding the turn buttons is not a one-way step. The test ends with create_control_bar(800, 600), which hides the whole bar again and returns it to the smaller window's layout, so the next test does not inherit a visible bar. No existing expectation is dropped or loosened: the group test's count is only computed in the helper instead of in place.

@@ -153,13 +153,14 @@
     MatchState saved = match_state;
     struct Case {
         int paused, ghost, icon;
-    } cases[] = {{1, 0, 17}, {0, 1, 17}, {1, 1, 17}, {0, 0, 18}};
+    } cases[] = {{1, 0, 17}, {0, 1, 17}, {0, 2, 17}, {1, 1, 17}, {0, 0, 18}};
     for (const Case &c : cases) {
         // What the last caller set does not matter.
         set_play_icon(c.icon == 17 ? 0 : 1);
         match_state.game_paused = c.paused;
         match_state.ghost_mode = c.ghost;
         update_play_icon();
+        EXPECT_EQ(match_frames_run(), c.icon == 18 ? 1 : 0) << c.paused << " " << c.ghost;
         EXPECT_EQ(control_bar[CB_PLAY].texture, c.icon) << c.paused << " " << c.ghost;
         EXPECT_EQ(control_bar[CB_BAR_PLAY].texture, c.icon) << c.paused << " " << c.ghost;
     }
@@ -258,6 +259,15 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// How many buttons of the control bar are visible.
+int shown_buttons()
+{
+    int shown = 0;
+    for (int i = 0; i < CONTROL_BUTTONS; i++)
+        shown += control_bar[i].visible;
+    return shown;
+}
+
 TEST(Widgets, ControlBarGroupsAndPlayIcon)
 {
     create_control_bar(800, 600);
@@ -269,10 +279,7 @@
     EXPECT_EQ(control_bar[CB_REPLAY].visible, 0);
     show_play_buttons();
     EXPECT_EQ(control_bar[CB_PLAY].visible, 0);
-    int shown = 0;
-    for (int i = 0; i < CONTROL_BUTTONS; i++)
-        shown += control_bar[i].visible;
-    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(shown_buttons(), 6);
     EXPECT_EQ(control_bar[CB_GHOST].visible, 1);
     EXPECT_EQ(control_bar[CB_NEXT_TURN].x, 400);
     EXPECT_EQ(control_bar[CB_NEXT_TURN].y, 540);
@@ -284,6 +291,37 @@
     EXPECT_EQ(offer_control_bar(0, 10, 300 + 35 - 5), 1);
     EXPECT_EQ(offer_control_bar(0, 700, 100), 0);
     hide_all_buttons();
+}
+
+// Hiding the buttons that run the match leaves the ghost and help.
+TEST(Widgets, HiddenTurnButtonsLeaveGhostAndHelp)
+{
+    create_control_bar(800, 600);
+    show_play_buttons();
+    Button *next = &control_bar[CB_NEXT_TURN];
+    void (*saved_callback)(int) = next->callback;
+    next->callback = count_click;
+    clicks = 0;
+
+    // Hidden between press and release: the release is no click.
+    int x = next->x + 5, y = next->y - 5;
+    EXPECT_EQ(offer_control_bar(0, x, y), 1);
+    EXPECT_EQ(offer_control_bar(1, x, y), 1);
+    hide_turn_buttons();
+    EXPECT_EQ(offer_control_bar(0, x, y), 0);
+    EXPECT_EQ(clicks, 0);
+
+    // A new window size does not bring them back; the play bar does.
+    place_control_bar(1024, 768);
+    for (int b : {CB_BAR_PLAY, CB_NEXT_FRAME, CB_NEXT_TURN})
+        EXPECT_EQ(control_bar[b].visible, 0) << b;
+    EXPECT_EQ(control_bar[CB_GHOST].visible, 1);
+    EXPECT_EQ(control_bar[CB_HELP].visible, 1);
+    show_play_buttons();
+    EXPECT_EQ(shown_buttons(), 6);
+
+    next->callback = saved_callback;
+    create_control_bar(800, 600);
 }
 
 TEST(Widgets, ControlBarFollowsTheWindowAndHiddenBarsTakeNoClicks)
